The tests for reports printed outside text mode stop early. The drawn-lines test never goes past the first line of a second page and uses a single page height. Nothing checks the font on the page beyond the default settings, or that a table's rows appear in its drawing. The preview's print is tested for drawn lines, but not for a report form that goes to another installed printer.

Please cover these cases, plus the plain preview and the printer name in graphic mode. Let the drawn-lines and table tests share their setup, and keep every existing check.

The drawn-lines test prints two inputs, three lines and four lines, on a page 227 pixels high. The bottom limit is 127, and lines land at 100, 109 and 118, so a fourth line at 127 moves to a new page. This proves that one break happens. It does not prove that the second page fills like the first, that a second break follows, or that a second page ending exactly full is not followed by an empty one.

Those gaps matter because a page loop can be right once and wrong afterwards. If the vertical position were reset to something slightly wrong after a break, the four-line case would still catch it, since it checks that "d" is at 100. If the position stopped advancing on the second page, or the limit were tested only once, that case would pass. Only an input that fills the second page can tell the difference.

I therefore add six and seven lines to the same table of cases. With six lines the expected record continues after "c" with a new page, "d" at 100, "e" at 109, "f" at 118, and then "end". With seven lines there is a second "new page" and "g" at 100 before "end". The present inputs reach only "d". The arithmetic is the one the test's own comment gives, so no new assumption about the canvas enters.

The page height deserves cases of its own. At 227 the break comes after three lines, but a constant three lines per page would pass as well. I print the same three lines on pages that fit one, two and three of them. For one line the height is 209 and the limit 109, so "b" would start exactly on the limit and has to move. For two lines the height is 218 and the limit 118, and only "c" moves. I choose heights where a line starts exactly on the limit. A height in between would depend on whether the code compares a line's top or its bottom, and the present checks do not settle that.

The setup comes next. The drawn-lines test and both table tests each install a printer list and switch graphic printing on. With several more tests needing the same two steps, copying them again would bury what each test is about. A fixture derived from ReportTest can run the base SetUp, turn the setting on and own the list, just as RawReportTest builds on the same base for the queue.

The setting has to be on before a report is constructed, because TDefaultReport takes its text mode from it in the constructor. SetUp is the right place, since every report in these tests is made in the test body. The printer list can be a plain member: its constructor installs it and its destructor puts the previous one back.

The list holds two printers, "Biuro parter" and "Paragony", with the first as the default. The moved tests take the first name. The drawn-lines test still passes it in lower case and expects the list's spelling on the page, so that check keeps its meaning. Two names are needed because a test of which printer was chosen says nothing when there is only one.

I leave the preview-printer, form and PDF tests on the base fixture with their own lists. The preview-printer and PDF tests are about which names exist, so the list belongs in view there. The form test starts in text mode on purpose, and the shared setup would turn that off. The preview-printer test does get one more check: after the setting names "Stara", which is not installed, the count of opened pages must still be three, one for each earlier case.

The page itself is checked for "Courier New" and 9, which are also what the fixture sets for every test. A page that ignored the settings and used those two values would pass. The new test sets "Monospace" and 12 before building the report and expects both on the page. I also check that a plain report of lines asks for a portrait page, next to the landscape page the table already asks for.

The table test compares two prints with each other and checks the left margin. It would still pass if neither currency from the rows were drawn. I give that report a ready line, "wiersz", and then require "USD" and "EUR" in the drawing and no "wiersz". This is the counterpart of the read-once case, where the report's lines are drawn because the rows cannot be walked again. I look only for the texts and not for their positions, because the column widths are the table's own concern.

For forms, the gap is printing from the preview. PrintOnPreviewPrinter is declared to go to the printer of the report's setting, and the existing cases show that for drawn lines only. In each new case the form's own printer differs from the expected one. For instance, a form set to "Biuro parter" with the report printer setting "paragony" must receive "Paragony", while a form set to "Paragony" with an empty setting must receive the default, "Biuro parter". The form recorder already writes the printer name and title, so it needs no change.

A form whose setting names a missing printer also needs a test. The expected result is a SilentAbort, the message "Brak drukarki o nazwie Stara", no call to the form and no window event at all. The empty event list matters because it shows that the printer is resolved before the progress window opens. That order follows from the declared behaviour, where the printer comes first and the print second.

Three smaller behaviours complete the graphic side. A report without a form shows the text preview and opens no page. SetPrinterName keeps the list's spelling, keeps a ".pdf" name unchanged and refuses an unknown name with a message. A drawn print begins with the progress window, opens one canvas and ends with the progress closed. I do not fix the number of progress steps for a drawn print, because the existing tests state it only for raw prints and I would be guessing.

None of this needs the private CUPS queue, so the new cases run where the raw tests are skipped. Only the test side changes, and the expectations come from the report's declared contract and from positions the tests already use. The count of pages in the drawn-lines test has to go from two to four with the added cases, and its comment changes with it.

@@ -67,6 +67,21 @@
 
 private:
     int m_savedCodePage = 0;
+};
+
+// Reports outside text mode, whose pages are drawn or left to a form. No CUPS queue is needed: the
+// printers are only names in the test's own list, the first of them its default.
+class DrawnReportTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        // Set before any report is made, since a report takes its mode when constructed.
+        params.Param(core::param::kGraphicReportPrinting).SetAsBoolean(true);
+    }
+
+    ScopedPrinterList printers{{QStringLiteral("Biuro parter"), QStringLiteral("Paragony")},
+                               QStringLiteral("Biuro parter")};
 };
 
 // Raw prints on the test run's CUPS queue.
@@ -271,13 +286,11 @@
 
 // Drawn on a page whose bottom limit (page height less the top margin of one
 // centimetre, 100 pixels) comes after the third line of 9 pixels.
-TEST_F(ReportTest, WithoutTextModeTheLinesAreDrawnOneByOneAndNoPageFollowsTheLast)
-{
-    ScopedPrinterList printers{{QStringLiteral("Biuro HP")}, QStringLiteral("Biuro HP")};
+TEST_F(DrawnReportTest, WithoutTextModeTheLinesAreDrawnOneByOneAndNoPageFollowsTheLast)
+{
     // Here the page is 227 pixels high, so the bottom limit is 227 − 100 = 127. Lines start at
     // 100, 109 and 118, so a fourth line would start at 127 and must go on a new page.
     windows.pageHeight = 100 + 3 * 9 + 100;
-    params.Param(core::param::kGraphicReportPrinting).SetAsBoolean(true);
     const QStringList begin = {"begin \"Raport kasowy\"", "text 100,100 a", "text 100,109 b", "text 100,118 c"};
     struct Case {
         QStringList lines;
@@ -286,22 +299,101 @@
     const Case cases[] = {
         {{"a", "b", "c"}, begin + QStringList({"end"})},
         {{"a", "b", "c", "d"}, begin + QStringList({"new page", "text 100,100 d", "end"})},
+        // Two full pages: no empty third one follows.
+        {{"a", "b", "c", "d", "e", "f"},
+         begin + QStringList({"new page", "text 100,100 d", "text 100,109 e", "text 100,118 f", "end"})},
+        // The second page breaks where the first did.
+        {{"a", "b", "c", "d", "e", "f", "g"},
+         begin + QStringList({"new page", "text 100,100 d", "text 100,109 e", "text 100,118 f", "new page",
+                              "text 100,100 g", "end"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(',').toStdString());
-        // The lower-case printer name is accepted; the page carries the list's spelling, Biuro HP.
-        auto printed = report(c.lines, QStringLiteral("biuro hp"));
+        // The lower-case printer name is accepted; the page carries the list's spelling.
+        auto printed = report(c.lines, QStringLiteral("biuro parter"));
         // A reverse feed is set, yet a drawn print asks nothing about it.
         printed->SetReverseFeed(600);
         printed->Print();
         EXPECT_EQ(windows.drawn, c.drawn);
     }
-    // One canvas for each of the two prints.
-    ASSERT_EQ(windows.pages.size(), 2);
-    EXPECT_EQ(windows.pages[0].printerName, QStringLiteral("Biuro HP"));
+    // One canvas for each of the four prints.
+    ASSERT_EQ(windows.pages.size(), 4);
+    EXPECT_EQ(windows.pages[0].printerName, QStringLiteral("Biuro parter"));
+    EXPECT_EQ(windows.pages[0].orientation, PageOrientation::Portrait);
     EXPECT_EQ(windows.pages[0].fontName, QStringLiteral("Courier New"));
     EXPECT_EQ(windows.pages[0].fontSize, 9);
     EXPECT_FALSE(windows.events.contains(QStringLiteral("reverse?"))) << "no paper reverse after a drawn print";
+}
+
+TEST_F(DrawnReportTest, ThePageHeightDecidesHowManyLinesAPageTakes)
+{
+    struct Case {
+        int linesPerPage;
+        QStringList drawn;
+    };
+    const Case cases[] = {
+        {1,
+         {"begin \"Raport kasowy\"", "text 100,100 a", "new page", "text 100,100 b", "new page", "text 100,100 c",
+          "end"}},
+        {2, {"begin \"Raport kasowy\"", "text 100,100 a", "text 100,109 b", "new page", "text 100,100 c", "end"}},
+        {3, {"begin \"Raport kasowy\"", "text 100,100 a", "text 100,109 b", "text 100,118 c", "end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linesPerPage << " lines on a page");
+        // The line after the last one that fits would start exactly at the bottom limit.
+        windows.pageHeight = 100 + c.linesPerPage * 9 + 100;
+        auto printed = report({"a", "b", "c"}, QStringLiteral("Biuro parter"));
+        printed->Print();
+        EXPECT_EQ(windows.drawn, c.drawn);
+    }
+}
+
+TEST_F(DrawnReportTest, ThePageIsOpenedInTheFontOfTheSettings)
+{
+    // Neither value is the one SetUp gives every test.
+    params.Param(core::param::kTextPrinterFontName).SetAsString(QStringLiteral("Monospace"));
+    params.Param(core::param::kTextPrinterFontSize).SetAsInteger(12);
+    auto printed = report({QStringLiteral("a")}, QStringLiteral("Paragony"));
+    printed->Print();
+    ASSERT_EQ(windows.pages.size(), 1);
+    EXPECT_EQ(windows.pages[0].printerName, QStringLiteral("Paragony"));
+    EXPECT_EQ(windows.pages[0].fontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(windows.pages[0].fontSize, 12);
+}
+
+TEST_F(DrawnReportTest, ADrawnPrintOpensOneCanvasWhileTheProgressIsUp)
+{
+    auto printed = report({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Biuro parter"));
+    printed->Print();
+    ASSERT_FALSE(windows.events.isEmpty());
+    EXPECT_EQ(windows.events.first(), QStringLiteral("progress"));
+    EXPECT_EQ(windows.events.count(QStringLiteral("canvas")), 1);
+    EXPECT_EQ(windows.events.last(), QStringLiteral("progress closed"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(DrawnReportTest, WithoutAFormThePreviewIsTheTextPreviewAndOpensNoPage)
+{
+    auto previewed = report({QStringLiteral("a")}, QStringLiteral("Biuro parter"));
+    EXPECT_FALSE(previewed->HasReportForm());
+    previewed->Preview();
+    EXPECT_EQ(windows.events, QStringList({"preview"}));
+    EXPECT_TRUE(windows.pages.isEmpty());
+}
+
+TEST_F(DrawnReportTest, ThePrinterNameIsKeptAsTheListSpellsItOrAsThePdfFile)
+{
+    TDefaultReport named(params);
+    named.SetPrinterName(QStringLiteral("paragony"));
+    EXPECT_EQ(named.PrinterName(), QStringLiteral("Paragony"));
+    const QString pdf = dir.filePath(QStringLiteral("obroty.pdf"));
+    named.SetPrinterName(pdf);
+    EXPECT_EQ(named.PrinterName(), pdf);
+    EXPECT_EQ(messages.count(), 0);
+    // Any other name has to be in the list.
+    EXPECT_THROW(named.SetPrinterName(QStringLiteral("Stara")), SilentAbort);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Brak drukarki o nazwie Stara"));
 }
 
 // A report that draws a table of its own.
@@ -323,12 +415,12 @@
     core::TTabularReport table{&rows};
 };
 
-TEST_F(ReportTest, AReportWithATableLetsItPrintWithinTheMarginsEveryTimeAlike)
-{
-    ScopedPrinterList printers{{QStringLiteral("Biuro HP")}, QStringLiteral("Biuro HP")};
-    params.Param(core::param::kGraphicReportPrinting).SetAsBoolean(true);
+TEST_F(DrawnReportTest, AReportWithATableLetsItPrintWithinTheMarginsEveryTimeAlike)
+{
     TableReport printed(params);
-    printed.SetPrinterName(QStringLiteral("Biuro HP"));
+    // A ready line, which must give way to the table.
+    printed.Lines() = QStringList{QStringLiteral("wiersz")};
+    printed.SetPrinterName(QStringLiteral("Biuro parter"));
     printed.SetTitle(QStringLiteral("Obroty"));
     printed.Print();
     // The second print must draw exactly the same, so the auto-increment numbers restart at each
@@ -341,6 +433,10 @@
     // At 100 pixels per centimetre, a 1.5 cm margin puts text at x = 150.
     EXPECT_TRUE(first.join('\n').contains(QStringLiteral("text 150,")))
         << "the left margin is 1.5 cm: " << first.join('\n').toStdString();
+    // Both rows are drawn, and the report's own line is not.
+    for (const char *currency : {"USD", "EUR"})
+        EXPECT_TRUE(first.join('\n').contains(QLatin1String(currency))) << currency;
+    EXPECT_FALSE(first.join('\n').contains(QStringLiteral("wiersz"))) << first.join('\n').toStdString();
     // The table is not left pointing at a printer after the print.
     EXPECT_EQ(printed.table.Printer, nullptr);
     ASSERT_EQ(windows.pages.size(), 2);
@@ -354,11 +450,9 @@
     bool canRewind() const override { return false; }
 };
 
-TEST_F(ReportTest, ATableOverRowsReadOnceDrawsItsTextInstead)
-{
-    ScopedPrinterList printers{{QStringLiteral("Biuro HP")}, QStringLiteral("Biuro HP")};
+TEST_F(DrawnReportTest, ATableOverRowsReadOnceDrawsItsTextInstead)
+{
     windows.pageHeight = 100 + 3 * 9 + 100;
-    params.Param(core::param::kGraphicReportPrinting).SetAsBoolean(true);
     struct ReadOnceReport : TDefaultReport {
         explicit ReadOnceReport(const core::TAppParams &params) : TDefaultReport(params)
         {
@@ -370,7 +464,7 @@
         RowsReadOnce rows;
         core::TTabularReport table{&rows};
     } printed(params);
-    printed.SetPrinterName(QStringLiteral("Biuro HP"));
+    printed.SetPrinterName(QStringLiteral("Biuro parter"));
     printed.SetTitle(QStringLiteral("Rejestr"));
     printed.Print();
     EXPECT_EQ(windows.drawn, (QStringList{"begin \"Rejestr\"", "text 100,100 a", "text 100,109 b", "end"}));
@@ -422,6 +516,48 @@
     EXPECT_EQ(windows.events, QStringList({"preview", "progress", "progress closed"})) << "no reverse after a form";
 }
 
+TEST_F(DrawnReportTest, AFormPrintsFromThePreviewOnThePrinterOfItsSetting)
+{
+    struct Case {
+        int setting;
+        QString configured;
+        QString own;
+        QString printedOn;
+    };
+    // The form's own printer is never the expected one, so only the setting explains the result.
+    const Case cases[] = {
+        {core::param::kReportPrinter, "paragony", "Biuro parter", "Paragony"},
+        {core::param::kReportPrinter, "", "Paragony", "Biuro parter"}, // the system's default
+        {core::param::kDocumentPrinter, "paragony", "Biuro parter", "Paragony"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", on " << c.printedOn.toStdString());
+        params.Param(c.setting).SetAsString(c.configured);
+        QStringList calls;
+        FormReport form(params, calls);
+        form.SetPrinterName(c.own);
+        form.SetTitle(QStringLiteral("Obroty"));
+        form.SetPrinterSetting(c.setting);
+        form.PrintOnPreviewPrinter();
+        EXPECT_EQ(calls, QStringList({"print " + c.printedOn + " Obroty"}));
+    }
+    EXPECT_TRUE(windows.pages.isEmpty()) << "the form prints itself, without the report's canvas";
+}
+
+TEST_F(DrawnReportTest, AFormIsNotPrintedWhenItsSettingNamesNoInstalledPrinter)
+{
+    params.Param(core::param::kReportPrinter).SetAsString(QStringLiteral("Stara"));
+    QStringList calls;
+    FormReport form(params, calls);
+    form.SetPrinterName(QStringLiteral("Paragony"));
+    form.SetPrinterSetting(core::param::kReportPrinter);
+    EXPECT_THROW(form.PrintOnPreviewPrinter(), SilentAbort);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(windows.events.isEmpty()) << "refused before the progress is shown";
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Brak drukarki o nazwie Stara"));
+}
+
 TEST_F(ReportTest, ThePreviewPrintsOnThePrinterOfTheSettingTheReportCameFrom)
 {
     ScopedPrinterList printers{{QStringLiteral("Biuro HP"), QStringLiteral("Paragony")}, QStringLiteral("Biuro HP")};
@@ -454,6 +590,7 @@
     params.Param(core::param::kReportPrinter).SetAsString(QStringLiteral("Stara"));
     auto printed = report({QStringLiteral("a")}, QStringLiteral("Paragony"));
     EXPECT_THROW(printed->PrintOnPreviewPrinter(), SilentAbort);
+    EXPECT_EQ(windows.pages.size(), 3) << "one page for each case above, none for the refused print";
     EXPECT_EQ(messages.last().text, QStringLiteral("Brak drukarki o nazwie Stara"));
 }
 
